When Mission.gll or Name.gll has a body but not a single entry in its offset table, the load passes as a success. Nothing is reported, no text can be served, and opening the file again does nothing until it is closed. Treat such a file as a failed load: report it with the file's existing open error, return false from the install functions, keep no pool, and allow another open.

Both files load through `install`, which builds the pool with `make_data_pool`, stores the result of `count_offset_entries` in `entries`, sets `handle` to 1 and returns true. The count is stored but `install` never examines it. When it is 0, the pool exists and the handle says the file is loaded, yet no number can be found in the table. The handle then blocks a second open until the matching close, so even a file that has been replaced in the meantime is not read. Startup opens both files, and the log page and the talk screen would simply find empty texts, with nothing in the error log to explain them.

Take an 18-byte image of Mission.gll. The header takes 16 bytes, which leaves a 2-byte body, too short for one 32-bit offset, so the count should be 0. Under the present lines `install` keeps the 2-byte pool, sets `handle` to 1 and returns true. Under the new lines it frees the pool, reports `open_message`, leaves `entries` and `handle` at 0 and returns false. An image whose table has one or more entries still stores that count, sets the handle and returns true.

The check belongs in `install`, directly after the count. Putting it in `open` would miss the entry points that load an image from memory, and putting it in the getters would mean reporting on lookups instead of on the load. `make_data_pool` is the wrong place as well, because it only knows about the header and the body, not about an offset table. I reuse `open_message` because `make_data_pool` already reports it for a file that is not longer than its header. A body without a table entry is the next case of the same fault, and the allocation message would be misleading. `make_data_pool` does its own reporting, so each failure is still reported once.

The count goes into a local first, so `entries` receives a count only when the load succeeds. `entries` and `handle` are already 0 at that point, which means the failure path only has to free the pool. I free it before calling `report_error`, since that call may show a message box and the state should be settled by then. Lookups after such a failure still give empty texts, as the getters promise for a file that is not loaded. The comments on the handle and on the load path describe when a load counts as failed, so they need to mention this case.

A test should install an image with a body shorter than 4 bytes for each file and expect false, a null pool and an empty text for number 1. It should then install a valid image without closing first and expect its text. I still have to check that no existing test expects true for an image without entries. A table that has entries but whose offsets lead nowhere useful is a separate question, and I leave its handling alone.

@@ -2,9 +2,11 @@
  * Loads Mission.gll and Name.gll into the pools gmMission and gmName and serves their numbered
  * texts from each pool's offset table. Both files take the same path: open reads the file from the
  * game data and passes the image to install. Install frees the old pool, builds the new one past
- * the file header and counts the table's entries. Each file keeps an entry count and a handle flag
- * beside its pool. The handle blocks a second open until the matching close frees the pool and
- * clears both.
+ * the file header and counts the table's entries. An image whose table has no entry is a failed
+ * load: it is reported like a file that cannot be opened, and its pool is freed again. Each file
+ * keeps an entry count and a handle flag beside its pool. The handle blocks a second open until the
+ * matching close frees the pool and clears both; after a failed load the file can be opened again
+ * without a close.
  */
 #include "data/mission_name.h"
 
@@ -18,8 +20,8 @@
 DataPool gmName;
 
 namespace {
-// The handle is zeroed before each install and set only after the pool is built, so a failed load
-// leaves the file counted as not loaded.
+// The handle is zeroed before each install and set only after the pool is built and its table is
+// found to have entries, so a failed load leaves the file counted as not loaded.
 int mission_handle = 0;  // non-zero once loaded, until the closer
 int name_handle = 0;
 std::size_t mission_entries = 0;
@@ -44,7 +46,16 @@
   entries = 0;
   handle = 0;
   if (!make_data_pool(file, data_file_header_length, pool, open_message, alloc_message)) return false;
-  entries = count_offset_entries(pool);
+  // Without a single table entry no number has a text. Keeping such a pool would only block the next
+  // open, so it counts as a file that could not be opened. make_data_pool has reported its own
+  // failures; this one is reported here.
+  const std::size_t counted = count_offset_entries(pool);
+  if (counted == 0) {
+    free_data_pool(pool);
+    report_error("%s", open_message);
+    return false;
+  }
+  entries = counted;
   handle = 1;
   return true;
 }
